On X11, windowManagerRuns looks for a manager on the root window of the default screen, even when the window is on another X screen. It can then report the wrong answer for that window, and the answer decides how the game window fills the screen. While it asks, it also discards X errors that have nothing to do with its question, so real faults elsewhere disappear. It should answer for the screen that the window is on, and still survive a check window that is gone. Errors from earlier requests or other display connections should reach the handler already in place, even if that handler ends the program.

On X11, windowManagerRuns follows the usual convention: the root window names a check window, and the check window must name itself. That test is sound, and I want to keep it. What is wrong is the scope of the question. It goes to a root window that may not belong to this window, and while it runs, an error handler is installed that accepts far more than the errors it is meant for.

The root window comes from DefaultRootWindow(display), which is the root of the connection's default screen. An X server can have several screens, each with its own root window and with its own manager or none. SDL can probably open a window on a screen other than the default one. In that case checkWindowOf starts at the wrong root, and the result describes a screen the window is not on.

Take a server whose screen 0 is the default and has no manager, while screen 1 has one that sets a valid check window, and put the game window on screen 1. The present lines read the root of screen 0, named becomes None, and runs is false. With the root taken from the window itself, the read goes to the root of screen 1, the check window names itself, and runs is true. With the two screens swapped, the present answer is a false true instead, because the default screen has a manager and the window's screen does not.

This matters because of how the answer is used. MyWindow stores it in managerFullscreen_, and both MyWindow and ImGuiSurface use it to set placing_. A wrong answer can therefore choose the wrong way of going fullscreen, or make the program wait for a frame that no manager will add.

The second fault is the handler. Xlib keeps one error handler for the whole process, and the present lambda returns 0 for every XErrorEvent it receives. X requests are asynchronous, so an error from a request sent well before this function can arrive while the lambda is installed. The same goes for an error on a different Display, if another thread happens to be using one. Both vanish without a trace, although only a failed property read on a dead check window should be ignored.

XInternAtom runs before the handler is installed, and it might seem to collect older errors first. It does so only when it makes a round trip. Xlib caches atoms per connection, and SDL has probably interned this one already, so the call can return without waiting for the server. I cannot rely on it for that.

An XSync before installing the handler would deal with older errors on this display, but it costs another round trip and does nothing about other displays. Comparing displays and serial numbers covers both cases. XNextRequest gives the serial of the next request before the handler goes in, and each XErrorEvent carries the serial of the request that failed. The handler drops an error only if its display matches and its serial is at or above that first one. Suppose the next request is 131. An error for request 120 gets 0 from the lambda today, but will go to the previous handler. A BadWindow for a property read with serial 134 is still dropped, so a stale check window still simply gives false.

Xlib passes no user data to an error handler, so the display, the first serial and the previous handler have to be static. I will put them in a small class in the anonymous namespace. Its constructor installs the handler, and its destructor calls XSync and then restores the previous one, as the end of the function does now. Only one instance may exist at a time, because nesting would make the handler forward to itself. That is enough here, since nothing inside the scope creates another. Two threads calling this at once is not safe, but the present save and restore of a process-wide handler has the same weakness.

For the root I will use XGetWindowAttributes on info.info.x11.window, which returns the root of that window's screen. The call goes inside the error scope, because it could itself raise BadWindow if the window is already gone. If it fails, I fall back to DefaultRootWindow(display), which is the root the function uses now. On a server with a single screen both routes give the same root, so the answer there does not change.

One consequence is deliberate and should be known. An older error that is swallowed today will reach the previous handler, and Xlib's default handler prints the error and ends the process. That is what would happen if the error arrived at any other moment, so this function only stops hiding it by accident of timing. The comment about the check window should also say that the root belongs to the window's own screen.

A test of the handler needs a real X server, probably a virtual one. It should intern _NET_SUPPORTING_WM_CHECK first, so that the atom exists and is cached. Then it should install a counting handler, send a request that is bound to fail without syncing, call windowManagerRuns, and expect a count of one. A second case should leave the root naming a destroyed window, and expect false and a count of zero. A server with two screens and a manager on only one of them would pin down the choice of root.

@@ -21,6 +21,46 @@
     const int last = areaStart + areaLength - after - length;
     start = last < first ? first : std::clamp(start, first, last);
 }
+
+#ifdef SDL_VIDEO_DRIVER_X11
+// While one of these lives, the X errors of requests made on its display since it was made are
+// dropped. Errors of earlier requests, and those of other displays, still go to the handler that
+// was set before it. Only one may live at a time.
+class DroppedXErrors {
+public:
+    explicit DroppedXErrors(Display* display) {
+        display_ = display;
+        firstRequest_ = XNextRequest(display);
+        previous_ = XSetErrorHandler(&DroppedXErrors::handle);
+    }
+    ~DroppedXErrors() {
+        // Errors still on their way are waited for, so that they are dropped as well.
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+    }
+    DroppedXErrors(const DroppedXErrors&) = delete;
+    DroppedXErrors& operator=(const DroppedXErrors&) = delete;
+
+private:
+    static int handle(Display* display, XErrorEvent* error) {
+        if (display == display_ && error->serial >= firstRequest_) return 0;
+        return previous_(display, error);
+    }
+
+    // Xlib hands an error handler nothing of its caller's, so what it needs is kept here.
+    static inline Display* display_ = nullptr;
+    static inline unsigned long firstRequest_ = 0;
+    static inline XErrorHandler previous_ = nullptr;
+};
+
+// The root window of the screen the window is on (each X screen has its own root, and its own
+// manager or none); the default screen's when the window cannot be asked.
+Window rootOf(Display* display, Window window) {
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(display, window, &attributes) == 0) return DefaultRootWindow(display);
+    return attributes.root;
+}
+#endif
 }  // namespace
 
 SDL_Rect placeInside(const SDL_Rect& window, const WindowFrame& frame, const SDL_Rect& usable, int minWidth,
@@ -66,8 +106,9 @@
     if (!window || !SDL_GetWindowWMInfo(window, &info)) return false;
 #ifdef SDL_VIDEO_DRIVER_X11
     if (info.subsystem == SDL_SYSWM_X11) {
-        // A running manager names its own check window on the root window, and the check window
-        // names itself (a stale name left by a manager that ended names nothing that answers so).
+        // A running manager names its own check window on the root window of the screen it manages,
+        // here the screen the window is on, and the check window names itself (a stale name left by
+        // a manager that ended names nothing that answers so).
         Display* display = info.info.x11.display;
         const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
         if (check == None) return false;
@@ -86,11 +127,9 @@
         };
         // A check window that is gone makes the property read fail: the errors it raises are
         // caught, not fatal.
-        XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
-        const Window named = checkWindowOf(DefaultRootWindow(display));
+        const DroppedXErrors dropped(display);
+        const Window named = checkWindowOf(rootOf(display, info.info.x11.window));
         const bool runs = named != None && checkWindowOf(named) == named;
-        XSync(display, False);
-        XSetErrorHandler(previous);
         return runs;
     }
 #endif
